When a colour check in the terrain scene tests fails, all it reports is the colour it saw. The points are fractions of the picture, some computed from the aspect ratio, so it is hard to tell whether the object moved or the point misses it. With VELTA_TEST_FRAMES set, we want the last frame of each terrain scene run written into that folder as a PNG named after its screen size. The single points looked at, and two opposite corners of the label's search area, should be marked without hiding the pixel read. A picture that cannot be written is reported without failing the test.

The checks here read single pixels at positions given as fractions of the picture. `Frame::At` turns a pair such as 0.309 and 0.48 into a pixel index and returns its colour, and the test compares that colour with the expected one. When they differ, the message holds the colour from `Describe`, and for the fixed spots also the expected colour. Nothing says where in the picture the point fell, and nothing shows what surrounds it.

That matters most for the device-class checks. `badgeU` and `spawnU` are computed from the aspect ratio and constants such as 0.57735, so nobody can place them on the screen by eye. If the badge check fails on 1024x768, `badgeU` is about 0.7436 and the pixel read is 761,186. Under the present lines I get a colour and have to redo that arithmetic, then find a frame to look at. The run's capture folder is probably a temporary one that is gone by the time I want it.

`VELTA_TEST_FRAMES` already exists for this kind of need. `ExpectPixelsMatchReference` writes the compared frame into that folder as a text image, but that covers only the 240x160 comparison, and the text image carries no sign of the spots. I want the same variable to cover every terrain scene run, because a second switch for the same purpose would only be one more thing to remember.

The first design question is how the picture learns which points were read. Recording inside `At` would be the smallest step, but the label loop calls `At` in half-pixel steps over a whole area. Marking all of those would paint over the very glyphs somebody wants to see, and it would make a const accessor change state. So `At` stays as it is, and a new `Look` marks the point and then returns what `At` returns. The single-point checks use `Look`, and the label loop keeps `At`.

For the label I still want to see where the search takes place, since `labelU` also depends on the aspect ratio. Two calls to `Mark` record the corners of the scanned area: `labelU - 0.01` at 0.09 and `labelU + 0.35` at 0.16. That gives the extent of the area while its inside stays untouched except right by those two corners.

The mark itself must not cover the pixel it points at, because that pixel's colour is the evidence. I therefore draw a square ring around it. A single ring colour would vanish on some background, since these scenes hold white markers as well as dark shades, so the ring is black inside and white outside. Its inner distance is 2 plus the height divided by 160, in whole pixels, which keeps it visible on large screens. At 240x160 the spot 0.309, 0.48 is pixel 74,76, with black at distance 3 and white at distance 4. At 1024x768 the inner distance is 6.

Rings from two points could in principle run over each other's pixels. The closest fixed spots are the two at u 0.5, with v 0.402 and 0.355, which fall on rows 64 and 56 of the small frame. They are 8 rows apart and the rings reach 4, so both pixels stay readable. A point near the border needs care too: the ring has to be cut off at the picture's edges, otherwise it would write outside the buffer or wrap into the neighbouring row.

For the format I choose PNG over the text image that `WriteTextImage` produces. The text form uses at most two key characters per colour and searches the palette for every pixel, which suits a small reference but not a 2048x1536 frame with filtered text in it. libpng is already used by these tests through `DecodePNG`, and its simplified interface can write an RGBA buffer in one call. The file name carries the screen size, so the four device-class runs do not overwrite each other, and `terrain-scene.xpm` keeps its own name.

Marking works on a copy of the pixels, so no check can ever read a ring instead of the scene. The picture is kept after the last check of a run, when all of its points are recorded. The `EXPECT` macros do not leave the function, so a failed colour check still reaches that call, which is exactly the case I care about. If the run itself fails, `ASSERT_NO_FATAL_FAILURE` ends the test earlier and there is no frame to keep.

A folder that does not exist or is not writable should not turn a correct scene into a failing test, since the variable is only an aid for looking. On the other hand, silence would leave somebody searching for a file that never appeared. So `KeepFrame` prints a line with the path when writing does not succeed, and the test result is unaffected. Without the variable it returns at once and nothing is written.

The checks keep their conditions and tolerances. The badge and the spawned prefab are each read by two identical `At` calls today, one for the comparison and one for the message. I read each once through `Look` and use that value in both places, which also avoids marking the same point twice. For the 1024x768 badge the comparison therefore sees the same pixel 761,186 as before, and the only difference is that the kept picture shows it ringed.

The drawing code deserves a test of its own, because a wrong ring would mislead exactly when someone relies on it. A 32x20 frame filled with `kSky` needs no player run. After looking at pixel 16,10, the written and decoded picture must show sky at distances 0 and 1, black at 2, white at 3 and sky again at 4. Marking pixel 0,0 as well covers the cut at the edges, with black expected at pixel 2,0. The test writes to a path of its own, so it does not depend on the environment variable.

@@ -3,8 +3,12 @@
 // culled by the camera's layer distance), turned the billboards and hidden the one beyond 30; the
 // last frame is held against the reference image (text, next to this file). On other emulated
 // screens the device-class elements show their class: the marker's colour and height, the
-// tablet-only badge and the spawned prefab.
+// tablet-only badge and the spawned prefab. With VELTA_TEST_FRAMES set the last frame of each run
+// is also written into that folder, as terrain-scene-<size>.png with the looked-at points ringed.
 #include <gtest/gtest.h>
+#include <png.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -27,12 +31,22 @@
 {
     uint32_t width = 0, height = 0;
     std::vector<uint8_t> rgba;
+    std::vector<size_t> looked;   // the marked pixels, by index: ringed in the kept picture
 
     Pixel At(double u, double v) const
     {
         const size_t x = (size_t)(u * width), y = (size_t)(v * height);
         const uint8_t* p = &rgba[(y * width + x) * 4];
         return {p[0], p[1], p[2]};
+    }
+
+    void Mark(double u, double v) { looked.push_back((size_t)(v * height) * width + (size_t)(u * width)); }
+
+    // The pixel there, marked as looked at.
+    Pixel Look(double u, double v)
+    {
+        Mark(u, v);
+        return At(u, v);
     }
 };
 
@@ -56,6 +70,41 @@
     const std::vector<std::string> captured = CapturedFrames(capture);
     ASSERT_FALSE(captured.empty());
     ASSERT_TRUE(HostTest::DecodePNG(captured.back(), frame.width, frame.height, frame.rgba)) << captured.back();
+}
+
+// Writes the frame as a PNG with a ring around each marked pixel, black within white so that it
+// shows on any colour; the ring leaves the pixel itself and those next to it as they are.
+bool WriteMarkedPicture(const Frame& frame, const std::string& path)
+{
+    std::vector<uint8_t> marked = frame.rgba;
+    const int width = (int)frame.width, height = (int)frame.height;
+    const int inner = 2 + height / 160;
+    for (size_t at : frame.looked)
+        for (int dy = -inner - 1; dy <= inner + 1; ++dy)
+            for (int dx = -inner - 1; dx <= inner + 1; ++dx)
+            {
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                const int x = (int)(at % frame.width) + dx, y = (int)(at / frame.width) + dy;
+                if (ring >= inner && x >= 0 && x < width && y >= 0 && y < height)
+                    std::fill_n(&marked[((size_t)y * width + x) * 4], 3, (uint8_t)(ring == inner ? 0 : 255));
+            }
+    png_image image = {};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = frame.width;
+    image.height = frame.height;
+    image.format = PNG_FORMAT_RGBA;
+    return png_image_write_to_file(&image, path.c_str(), 0, marked.data(), 0, nullptr) != 0;
+}
+
+// Keeps the marked picture of a run on a screen of that size when VELTA_TEST_FRAMES names a folder.
+void KeepFrame(const Frame& frame, const std::string& size)
+{
+    const char* folder = std::getenv("VELTA_TEST_FRAMES");
+    if (folder == nullptr)
+        return;
+    const std::string path = std::string(folder) + "/terrain-scene-" + size + ".png";
+    if (!WriteMarkedPicture(frame, path))
+        std::printf("The picture %s could not be written\n", path.c_str());
 }
 
 const Pixel kSky = {140, 178, 231};
@@ -97,9 +146,10 @@
     };
     for (const Spot& spot : spots)
     {
-        const Pixel seen = frame.At(spot.u, spot.v);
+        const Pixel seen = frame.Look(spot.u, spot.v);
         EXPECT_TRUE(Near(seen, spot.want)) << spot.what << ": " << Describe(seen) << ", expected " << Describe(spot.want);
     }
+    KeepFrame(frame, "240x160");
 }
 
 // 480, 1024 and 960 wide screens are classes 1, 3 and 4; 2048 is class 1 again.
@@ -130,7 +180,7 @@
         ASSERT_NO_FATAL_FAILURE(PlayTerrainScene(run.size, 3, frame));
         for (int at = 0; at < 3; ++at)
         {
-            const Pixel seen = frame.At(0.5, heights[at]);
+            const Pixel seen = frame.Look(0.5, heights[at]);
             if (at == run.markerAt)
                 EXPECT_TRUE(Near(seen, run.marker)) << "the marker at its class's height: " << Describe(seen);
             else
@@ -138,12 +188,17 @@
         }
         const double aspect = (double)frame.width / frame.height;
         const double badgeU = 0.5 + 0.5 * 0.375 / (aspect * 0.57735);
-        EXPECT_EQ(run.badgeShown, Near(frame.At(badgeU, 0.243), badge)) << "the tablet badge: " << Describe(frame.At(badgeU, 0.243));
+        const Pixel badgeSeen = frame.Look(badgeU, 0.243);
+        EXPECT_EQ(run.badgeShown, Near(badgeSeen, badge)) << "the tablet badge: " << Describe(badgeSeen);
         const double spawnU = 0.5 - 0.5 * (2.5 / 7.0) / (aspect * 0.57735);
-        EXPECT_TRUE(Near(frame.At(spawnU, 0.526), run.spawned)) << "the spawned prefab: " << Describe(frame.At(spawnU, 0.526));
+        const Pixel spawnSeen = frame.Look(spawnU, 0.526);
+        EXPECT_TRUE(Near(spawnSeen, run.spawned)) << "the spawned prefab: " << Describe(spawnSeen);
         // The label's glyphs in the class's text colour, never in the class-4 material record's
         // yellow, which the font record's material replaces.
         const double labelU = 0.5 - 0.5174 / aspect;
+        // Of the area searched only two opposite corners are marked, so the glyphs stay visible.
+        frame.Mark(labelU - 0.01, 0.09);
+        frame.Mark(labelU + 0.35, 0.16);
         int inClassColour = 0, inYellow = 0;
         for (double v = 0.09; v <= 0.16; v += 0.5 / frame.height)
             for (double u = labelU - 0.01; u <= labelU + 0.35; u += 0.5 / frame.width)
@@ -154,5 +209,28 @@
             }
         EXPECT_GT(inClassColour, 0) << "the label's text colour";
         EXPECT_EQ(0, inYellow) << "the material record's colour";
-    }
-}
+        KeepFrame(frame, run.size);
+    }
+}
+
+TEST(TerrainScene, TheKeptPictureRingsALookedAtPixelAndLeavesItReadable)
+{
+    Frame frame;
+    frame.width = 32;
+    frame.height = 20;
+    for (int i = 0; i < 32 * 20; ++i)
+        frame.rgba.insert(frame.rgba.end(), {140, 178, 231, 255});
+    EXPECT_EQ(0, Distance(frame.Look(0.5, 0.5), kSky));   // pixel 16,10
+    frame.Mark(0, 0);   // its ring is cut off at the edges
+    HostTest::TempFolder folder;
+    const std::string path = folder.path + "/kept.png";
+    ASSERT_TRUE(WriteMarkedPicture(frame, path)) << path;
+    Frame kept;
+    ASSERT_TRUE(HostTest::DecodePNG(path, kept.width, kept.height, kept.rgba)) << path;
+    ASSERT_EQ(frame.rgba.size(), kept.rgba.size());
+    const Pixel black = {0, 0, 0}, white = {255, 255, 255};
+    const Pixel wanted[] = {kSky, kSky, black, white, kSky};
+    for (int away = 0; away < 5; ++away)
+        EXPECT_EQ(0, Distance(kept.At((16.5 + away) / 32, 0.5), wanted[away])) << away << " pixels to the right";
+    EXPECT_EQ(0, Distance(kept.At(2.5 / 32, 0), black)) << "the ring of the corner pixel";
+}
